Values the container creates can show something the host does not hold. An integer value's initial number is clamped to its range by the host, yet the display value is still the number the caller passed. A range that starts above the new value's current maximum crosses the bounds partway, so a host may refuse its minimum. A list value takes the first text passed as its own, even if the list refused it. Created boolean, integer and list values should display the number they hold, integer ranges should arrive whole, and a list's text should be one it accepted.

The three creation functions share a shape: make the value, set it up, call `showValue`, then call `keep`. What they have in common is that the display is fed from what the caller asked for, not from what the value holds after the host has had its say. `showValue` takes a `double display` argument and passes it straight to `setDisplayValue`, so nothing compares it with the value.

For integers this is a real mismatch. `IValue::setInt` is documented as clamping to the range, and `createIntValue` ignores its result, which is reasonable. The next line then shows `static_cast<double>(initial)`. Take minimum 0, maximum 8 and initial 12. The host stores 8, but the display value is set to 12.0. The control and the number behind it disagree from the moment the window opens, probably until something updates the display.

The same function has a second weakness in how it sets the range. It always calls `setMinimum` first and `setMaximum` second. If the requested minimum is above the maximum a fresh value starts with, the bounds are crossed between the two calls. The interface does not say what a host does then, but both calls return a `tresult`, and the existing comment already expects refusals that leave the host's own bound in place.

Suppose a new value starts with the range 0 to 10 and the caller wants 20 to 40 with initial 5. On a host that refuses crossed bounds, `setMinimum(20)` fails because the maximum is still 10, and then `setMaximum(40)` succeeds. The value ends up with the range 0 to 40, `setInt(5)` keeps 5, and the display says 5.0, a number the caller meant to exclude. With the maximum set first, both bounds are accepted, `setInt(5)` is clamped to 20, and 20.0 is displayed.

The order only has to change in that one case. If the new minimum is not above the current maximum, setting the minimum first is safe, and the new maximum then lies at or above it as long as the caller's range is in order. That also covers a range entirely below the current one, because the minimum moves down first. So `setRange` compares `minimum` with `getMaximum()` and swaps the two calls only when it must. Always setting the maximum first would merely move the problem to ranges that lie below the starting minimum.

The list value has the matching problem with its text. `createListValue` appends every text and discards each result, with a comment saying that a refused text is not shown. Afterwards it calls `setText(texts[0])` regardless. If the host refuses the first text and takes the second, the value's text is an entry that the list does not contain. With the texts "A" and "B" and a host that refuses "A", the list holds only "B" while the value's text is "A".

In `fillList` I remember the first text for which `append` returns `kResultOk` and use that one as the value's text. In the example the text becomes "B". When every text is accepted, the result is the first text, as it is today. When none is accepted, or the array starts with its null entry, `setText` is not called and the value keeps whatever text it started with. I considered asking the list for `getEntry(0)` after filling it, but that pointer presumably belongs to the list, and the caller's own text is simpler to reason about.

For the display, the smallest repair would be to clamp `initial` inside `createIntValue` before passing it on. I don't want that, because it repeats the host's rule here and goes wrong when the host refuses a bound and keeps its own. Reading `getInt()` back gives the right answer in each of those cases, including the one where `setInt` itself is refused. So `showValue` loses its `display` argument and reads the number from the value it is given.

Once `showValue` needs nothing but the value, the three separate calls have no reason to exist. I move the call into `keep`, which all three creation functions already end with. It runs before `addValue`, so the display and state are still set before the value is attached to the owner, the same order as now. A further creation function that finishes through `keep` would get the correct display without having to remember it.

Values made elsewhere do not go through `keep`; other panes pass them to `addValue` directly. Their display is set up by whoever made them, so I don't want `showValue` inside `addValue`, where it would overwrite a display value or state the caller had chosen. That is the main reason for putting the call in `keep` and not one level lower.

For booleans the outcome should be the same. The function still calls `setInt(0)`, and `getInt()` then returns 0, which gives the display value 0.0. A list value used to be shown with a fixed 0.0, and it now shows its integer. A fresh list should be at index 0, so this is normally the same number. If a host moves the selection as a result of `setText`, the display follows it. `fillList` therefore has to finish before `keep` runs, which the order in `createListValue` guarantees.

Existing callers should notice nothing. The integer values the panes create use ranges such as 0 to 8 with initial 0, 0 to 2 with initial 1 and 0 to 3 with initial 0. All of these initials are inside their range, and a minimum of 0 is unlikely to be above a new value's maximum. A null `texts` pointer still creates an empty list value, because `fillList` is only called when `texts` is set. A list value that does not answer `IValueList` is also still kept, just without texts.

One consequence of a refused text remains as it is: later entries move up by one index. That follows from the existing decision to tolerate refusals, and hiding it behind placeholder entries would put texts on screen that nobody asked for. I leave that policy alone and only make the value's own text agree with the list.

Tests should pin down the cases where the request and the result differ. An integer value created with range 0 to 8 and initial 12 should report 8 from both `getInt()` and `getDisplayValue()`, and one with initial 3 should report 3 from both. A host double that refuses crossed bounds should end with the range 20 to 40 after starting from 0 to 10. A list double that refuses its first text should give the second as `getText()`, and one that accepts everything should give the first. The state pair should still be 1 and 0 for each kind.

@@ -9,15 +9,46 @@
 
 namespace {
 
-// The value's display interface: display value and state.
-void showValue(IValue* value, double display)
+// The value's display interface: the integer the value holds now as display value, and the state.
+// Called once the value is set up, so a number the host clamped or refused is not the one shown.
+void showValue(IValue* value)
 {
     void* object = nullptr;
     if (value->queryInterface(IValueDisplay::iid, &object) != kResultOk || !object) return;
     auto* shown = static_cast<IValueDisplay*>(object);
+    const auto display = static_cast<double>(value->getInt());
     (void)shown->setDisplayValue(display);  // a host that keeps no display value still has the value
     (void)shown->setState(1, 0);            // the same for the state
     shown->release();
+}
+
+// Gives the value the range [minimum, maximum]. The new minimum may lie above the maximum the value
+// has now; then the maximum goes first, so the bounds are not crossed on the way and a host that
+// refuses crossed bounds takes both. A bound refused all the same leaves the host's own.
+void setRange(IValue* value, int64 minimum, int64 maximum)
+{
+    if (minimum > value->getMaximum()) {
+        (void)value->setMaximum(maximum);
+        (void)value->setMinimum(minimum);
+    } else {
+        (void)value->setMinimum(minimum);
+        (void)value->setMaximum(maximum);
+    }
+}
+
+// Fills a list value with the texts up to the null entry. A text the host refuses is not shown, and
+// the value's own text is the first one the list took; it stays as it was when the list took none.
+void fillList(IValue* value, const char8* const* texts)
+{
+    auto* list = queried<IValueList>(value);
+    if (!list) return;
+    const char8* first = nullptr;
+    for (const char8* const* t = texts; *t; ++t) {
+        if (list->append(*t) != kResultOk) continue;
+        if (!first) first = *t;
+    }
+    list->release();
+    if (first) (void)value->setText(first);
 }
 
 }  // namespace
@@ -48,10 +79,12 @@
     return static_cast<IValue*>(createHostObject(provider_, kind));
 }
 
-// Attaches and lists a value made here, giving up the creation reference (the list keeps its own);
-// null when it cannot be listed.
+// The last step for a value made and set up here: shows it as the host holds it, then attaches and
+// lists it, giving up the creation reference (the list keeps its own); null when it cannot be
+// listed.
 IValue* PValueContainer::keep(IValue* value, int32 tag, const char8* name)
 {
+    showValue(value);
     const bool listed = addValue(tag, value, name);
     value->release();
     return listed ? value : nullptr;
@@ -62,7 +95,6 @@
     IValue* value = makeValue(kBoolValueKind, tag, name);
     if (!value) return nullptr;
     (void)value->setInt(0);  // a new value already is 0
-    showValue(value, 0.0);
     return keep(value, tag, name);
 }
 
@@ -70,10 +102,8 @@
 {
     IValue* value = makeValue(kIntValueKind, tag, name);
     if (!value) return nullptr;
-    (void)value->setMinimum(minimum);  // the host's range is the value's; a refusal leaves its own
-    (void)value->setMaximum(maximum);
-    (void)value->setInt(initial);
-    showValue(value, static_cast<double>(initial));
+    setRange(value, minimum, maximum);
+    (void)value->setInt(initial);  // outside the range the host takes the nearest bound
     return keep(value, tag, name);
 }
 
@@ -81,14 +111,7 @@
 {
     IValue* value = makeValue(kListValueKind, tag, name);
     if (!value) return nullptr;
-    void* object = nullptr;
-    if (texts && value->queryInterface(IValueList::iid, &object) == kResultOk && object) {
-        auto* list = static_cast<IValueList*>(object);
-        for (const char8* const* t = texts; *t; ++t) (void)list->append(*t);  // a text the host refuses is not shown
-        list->release();
-        if (texts[0]) (void)value->setText(texts[0]);
-    }
-    showValue(value, 0.0);
+    if (texts) fillList(value, texts);
     return keep(value, tag, name);
 }
 
